The printed trend charts show each reading only as a dot. In the trend window a point tells its date, value and comment when it is selected, but paper offers nothing of the kind, so a reader has to estimate a value from the axis.

Print the readings beside their dots, as they were entered, wherever there is room. Labels must stay inside the plot and must not cover one another or any dot. When space is short, the newest reading comes first, then the highest and the lowest. The charts in the trend window should stay as they are.

paintTrendCharts builds one chart per reading with makeTrendChart, puts each chart into its own scene, lines up the plot areas and renders the scenes into the target. The samples are a temporary in the makeTrendChart call: trendSamples(points, reading) is passed straight in and is gone afterwards. What reaches the paper is therefore a line and dots. The text of the reading, which TrendSample carries in its text member, is never painted.

In the trend window this is no great loss, because the window shows describeSample for a point, with time, value and comment. The printed output has no such fallback. Both LogExtras.cpp and LogReport.cpp go through paintTrendCharts, so a fix in that function reaches both of them, and both will notice the difference.

The obvious shortcut is the point labels that Qt Charts offers on an XY series. I decide against them for two reasons. They format the plotted number, whereas the program keeps the reading as it was entered. They are also drawn for the points without regard to whether they run into each other, which makes a chart with many entries unreadable. Switching them on in makeTrendChart would change the window as well, since it uses the same function.

So I place the labels myself, as QGraphicsSimpleTextItem objects in the scene that already holds the chart. The scene owns what is added to it and lives until the painting is done, so no extra clean-up is needed. Items added after the chart are stacked above it, so the text ends up over the band and the line. The chart sits at 0, 0 in its scene, which means that chart coordinates and scene coordinates are the same.

Timing matters. alignTrendPlotAreas may move a plot area, and every dot moves with it. Labels placed while the charts are being created would belong to the old positions. They must come after the alignment and before rendering, and that is why the samples have to outlive the creation loop. I keep them in a vector beside scenes and charts, under the same index.

To find a dot I need exactly the point that makeTrendChart plots, which is the time in milliseconds since the epoch and the value. That pair is built inline there, with a comment warning that the trend window depends on it. Building it a second time for the labels would add another place to keep in step. I move it into samplePoint, together with the warning, and use it in both places. chart.mapToPosition then turns the pair into a position. The marker size of 8 becomes kDotSize for the same reason, because a label has to know how large a dot is.

On a full chart not every label fits, so the order in which samples are offered a place decides what the reader gets. I take the newest first, because it describes the present state of the water, then the highest and the lowest, then the rest from new to old. For samples with the values 7.2, 7.9, 7.4 and 7.6 in time order, the indexes come out as 3, 1, 0, 2. If one sample is both newest and highest, its rank is simply that of the newest, and it appears once.

Each label has two candidate places, centred above or below its dot. The better one is on the side away from the line. At a valley both neighbours lie higher, so the label goes below first, and at a peak it goes above first. The end samples have a single neighbour, and I let the missing one count as level with the dot. This is a preference only: the line may still pass behind a label on a steep stretch, which I accept because the text stays on top.

With a dot at y 50 and a label 12 units high, the place above runs from 32 to 44, after half a dot and a gap of 2. The place below runs from 56 to 68. If the plot begins at y 40, the place above is refused and the one below is tried. Today the same dot is painted with no text at all.

Horizontally, the newest dot can lie close to the right edge, and a centred label could then stick out. I shift the label inwards until it is inside the plot instead of dropping it. A text wider than the whole plot cannot be saved that way. It fails the test that the plot contains it, and the dot stays unlabelled.

A place is also refused when it would touch a label already there or cover any dot. Labels get a small horizontal gap between them, since two numbers printed edge to edge read as one. The samples arrive from trendSamples in time order, so the dots are ordered by x, and a binary search finds the few that can lie under a label. That keeps the work modest even for a long log. A dot's own label never collides with it, because the gap keeps them apart.

The font needs care, because the painter may belong to a printer with a high resolution. A size in points depends on the resolution of a device, while a size in pixels is in the scene's own units. I set 10 pixels, and the scale applied when the scene is rendered then shrinks or enlarges the labels in step with the rest of the chart. On a low target they become small, as the axis print does there.

Several cases need no special treatment. A reading without a single number gives an empty order, and its chart is painted as before. With fewer than two entries the function still paints the shortage sentence and returns early. If a plot area is empty, I add no labels, because there is nothing to measure against. makeTrendChart keeps the same points and the same marker size, so the window's charts do not change.

A test can paint two entries into an image and check that text in the data blue appears near the dots. The more useful cases concern crowding: many entries close together must still leave the dots uncovered, and a newest reading at the right edge must have its label inside the plot. A test on makeTrendChart should also confirm that the points series still holds one point per sample with the same coordinates, since the trend window looks samples up by them.

@@ -4,7 +4,9 @@
  * and good band together give the value axis, on which band, line and dots are then placed. The
  * time range comes from the entries rather than from one reading's samples, so charts given the
  * same range line up in time. Plot areas can be lined up once the charts have a size, so that step
- * follows creation and sizing. No state is kept between calls.
+ * follows creation and sizing. Painted charts also carry the readings themselves as labels, which
+ * are placed last of all because they go by the final positions of the dots. No state is kept
+ * between calls.
  */
 #include "ui/log/TrendChart.h"
 
@@ -14,8 +16,10 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPaintDevice>
 #include <QPainter>
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace tw::ui {
 
@@ -35,6 +41,12 @@
 const QColor kBandGreen(0, 255, 0);
 const QColor kDataBlue(0, 0, 160);
 const QColor kSelectedRed(200, 0, 0);
+
+// Sizes in the chart's own units: the diameter of a dot, the height of the print of a value label,
+// and the space kept between a label and its dot or the label beside it.
+constexpr qreal kDotSize = 8;
+constexpr int kLabelPixels = 10;
+constexpr qreal kLabelGap = 2;
 
 // The reference points into `point`, so it must not outlive it. Alkalinity leaves the switch and
 // is returned below, which gives every path a return value.
@@ -131,6 +143,133 @@
     }
 }
 
+// Where a sample is plotted: the time in milliseconds since the epoch, and the value. The trend
+// window finds a sample again by exactly this pair of numbers, so a change here must be made there
+// too.
+QPointF samplePoint(const TrendSample &sample)
+{
+    return QPointF(sample.time.toMSecsSinceEpoch(), sample.value);
+}
+
+// The order in which samples are offered a label, since a full chart has no room for them all: the
+// newest, the highest, the lowest, then the others from new to old. The values 7.2, 7.9, 7.4 and
+// 7.6 give the indexes 3, 1, 0, 2.
+std::vector<std::size_t> labelOrder(const std::vector<TrendSample> &samples)
+{
+    if (samples.empty())
+        return {};
+    const auto extremes = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const TrendSample &a, const TrendSample &b) { return a.value < b.value; });
+    const auto lowest = static_cast<std::size_t>(extremes.first - samples.begin());
+    const auto highest = static_cast<std::size_t>(extremes.second - samples.begin());
+    const std::size_t newest = samples.size() - 1;
+    // A sample that is two of these at once takes the better rank and still appears only once.
+    auto rank = [&](std::size_t index) {
+        if (index == newest)
+            return 0;
+        if (index == highest)
+            return 1;
+        return index == lowest ? 2 : 3;
+    };
+    // Filled from the back, so that the newest sample stands first. The sort is stable and keeps
+    // that order within the last rank.
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Whether the line leaves a dot mostly upwards, as it does at a valley; the label is then better
+// off below. A neighbour missing at either end counts as level with the dot.
+bool lineRunsAbove(const std::vector<QPointF> &dots, std::size_t index)
+{
+    const qreal own = dots[index].y();
+    const qreal before = index > 0 ? dots[index - 1].y() : own;
+    const qreal after = index + 1 < dots.size() ? dots[index + 1].y() : own;
+    // y grows downwards, so a smaller y lies higher.
+    return before + after < 2 * own;
+}
+
+// The dots must be ordered by x, as those of samples in time order are.
+bool coversDot(const QRectF &label, const std::vector<QPointF> &dots)
+{
+    // Widening the label by half a dot lets the centres alone be compared.
+    const qreal half = kDotSize / 2;
+    const QRectF zone = label.adjusted(-half, -half, half, half);
+    auto dot = std::lower_bound(dots.begin(), dots.end(), zone.left(),
+                                [](const QPointF &p, qreal x) { return p.x() < x; });
+    for (; dot != dots.end() && dot->x() < zone.right(); ++dot) {
+        if (dot->y() > zone.top() && dot->y() < zone.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Finds the place for the label of one dot, above or below it, within the plot and clear of every
+// dot and of the labels in `taken`. Gives nothing when neither side will do. The line may still
+// pass behind a label.
+std::optional<QRectF> placeLabel(const QSizeF &size, std::size_t index,
+                                 const std::vector<QPointF> &dots,
+                                 const std::vector<QRectF> &taken, const QRectF &plot)
+{
+    const QPointF dot = dots[index];
+    // Centred on the dot, but moved inwards near the left or right edge. A label wider than the
+    // plot still sticks out and is refused below.
+    const qreal left = std::max(plot.left(),
+                                std::min(dot.x() - size.width() / 2, plot.right() - size.width()));
+    const qreal above = dot.y() - kDotSize / 2 - kLabelGap - size.height();
+    const qreal below = dot.y() + kDotSize / 2 + kLabelGap;
+    const bool belowFirst = lineRunsAbove(dots, index);
+    for (qreal top : {belowFirst ? below : above, belowFirst ? above : below}) {
+        const QRectF label(QPointF(left, top), size);
+        if (!plot.contains(label) || coversDot(label, dots))
+            continue;
+        // Two numbers printed edge to edge would read as one, hence the gap.
+        const QRectF spaced = label.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF &other) { return spaced.intersects(other); }))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// Writes the readings beside their dots, as far as there is room. The chart must come from
+// makeTrendChart() with the same samples, lie at the origin of the scene and have its final plot
+// area.
+void addValueLabels(QGraphicsScene &scene, QChart &chart, const std::vector<TrendSample> &samples)
+{
+    const QRectF plot = chart.plotArea();
+    if (plot.isEmpty())
+        return;
+    // The dots are the last series added. Any other would give the same positions, as all of them
+    // share the two axes.
+    QAbstractSeries *series = chart.series().constLast();
+    std::vector<QPointF> dots;
+    dots.reserve(samples.size());
+    for (const TrendSample &s : samples)
+        dots.push_back(chart.mapToPosition(samplePoint(s), series));
+
+    // In pixels, not points: a size in points would depend on the resolution of a device, while
+    // the scene is scaled as a whole when it is rendered.
+    QFont font;
+    font.setPixelSize(kLabelPixels);
+    std::vector<QRectF> taken;
+    for (std::size_t index : labelOrder(samples)) {
+        auto label = std::make_unique<QGraphicsSimpleTextItem>(samples[index].text);
+        label->setFont(font);
+        const auto place = placeLabel(label->boundingRect().size(), index, dots, taken, plot);
+        if (!place)
+            continue;
+        label->setBrush(kDataBlue);
+        label->setPos(place->topLeft());
+        taken.push_back(*place);
+        // The scene takes the label over.
+        scene.addItem(label.release());
+    }
+}
+
 // Counts calendar days of the padded range. On a short range several ticks can fall on one day, so
 // the time of day is needed to tell them apart.
 QString timeAxisFormat(const TrendTimeRange &range)
@@ -308,9 +447,7 @@
     auto *dots = new QScatterSeries(chart);
     dots->setObjectName(QStringLiteral("points"));
     for (const TrendSample &s : samples) {
-        // The x value is the time in milliseconds since the epoch. The trend window finds a sample
-        // again by exactly this pair of numbers, so a change here must be made there too.
-        const QPointF p(s.time.toMSecsSinceEpoch(), s.value);
+        const QPointF p = samplePoint(s);
         line->append(p);
         dots->append(p);
     }
@@ -319,7 +456,7 @@
     line->setPen(linePen);
     dots->setColor(kDataBlue);
     dots->setBorderColor(Qt::white);
-    dots->setMarkerSize(8);
+    dots->setMarkerSize(kDotSize);
     dots->setSelectedColor(kSelectedRed);
     attach(line);
     attach(dots);
@@ -363,6 +500,8 @@
     }
 }
 
+// Nothing can be hovered or selected on paper, so unlike the charts of the window these have the
+// readings written beside the dots.
 void paintTrendCharts(QPainter &painter, const QRectF &target, const std::vector<TrendPoint> &points)
 {
     const QString shortage = trendShortageText(points.size());
@@ -389,13 +528,16 @@
     // One scene per chart, as in the window's views.
     std::vector<std::unique_ptr<QGraphicsScene>> scenes;
     std::vector<QChart *> charts;
+    // Kept beside the charts, because the labels are placed only after all charts are laid out.
+    std::vector<std::vector<TrendSample>> samples;
     const qreal each = logical.height() / (kTrendReadings.size() + 0.15);
     qreal top = 0;
     for (TrendReading reading : kTrendReadings) {
         // The last chart carries the time labels for the stack and takes the remaining height,
         // about 1.15 times that of the others.
         const bool last = reading == kTrendReadings.back();
-        QChart *chart = makeTrendChart(reading, trendSamples(points, reading), range, last);
+        samples.push_back(trendSamples(points, reading));
+        QChart *chart = makeTrendChart(reading, samples.back(), range, last);
         auto scene = std::make_unique<QGraphicsScene>();
         // The scene now owns the chart; `charts` merely borrows the pointers, so the scenes must
         // live until the painting is done.
@@ -408,6 +550,9 @@
     }
     // Needs the geometry set above: with any chart still without a size, nothing would be aligned.
     alignTrendPlotAreas(charts);
+    // Not before the step above, which can move the plot areas and the dots with them.
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        addValueLabels(*scenes[i], *charts[i], samples[i]);
     top = 0;
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const QSizeF size = charts[i]->size();
